The form tests type a single refused user-parameter value, above the upper limit, while the stored value is still 0.0. A field that ignores the lower limit, never stores a value, or resets to zero on refusal would pass. The identifier test likewise leaves the counter unchecked after refused texts. Cover both limits, the kept value and counter, and recovery with a valid entry in the parameter and sequence fields.

The parameter check types 1500 into field 2188, expects feRange, and then expects the stored Value of the second parameter to be 0.0. That is a weak expectation, because 0.0 is also what the parameter holds before anything is typed. A field that never commits anything would pass, and so would one that writes zero whenever it refuses a text. The comment promises the range -1000..1000, but the lower limit is not exercised, and neither is a value that should be accepted.

I keep 1500 as the first entry with the same two expectations and put it at the head of a small table that runs on one open form. The order matters, since each row starts from what the row before it left. After 1500 comes -1001, which must also give feRange and leave 0.0. Then 1000 and -1000 must be taken, because the comment refuses only values outside the range, so the limits themselves belong to it. The last row types 1001 while -1000.0 is stored. With the present check, a field that resets to zero on refusal yields 0.0 after 1500 and passes. In the new last row the same field yields 0.0 where -1000.0 is expected, and fails.

Separate tests for each value would be the obvious alternative, but they would need the method's parameters set up again each time. They would also lose the transitions, which are the interesting part: a valid text after a refused one has to clear the error kind, and a refused text after a valid one has to keep the valid value. I fetch the field once and assert that it exists, so a missing field fails cleanly instead of dereferencing null. Each row carries its text as a trace, because otherwise a failure in the loop would not say which value caused it.

The identifier test has a similar gap. After the refused texts it compares the sequence pattern and the file-name template, but not the counter. NewSampleIDControl stores the counter separately from the pattern, so a field that sets the counter before it rejects the text would go unnoticed. The counter is 7 from the accepted AB-0007, and I expect it to be 7 still. Then I type CD-0013 into 1164, which must clear the error and give counter 13, pattern CD-~~~~ and the formatted text CD-0013. The new text differs from the old one in both letters and digits, so a field that updates just one of the two parts is caught.

I do not assert that the whole identifier form is free of errors at that point, because the file-name template field probably still holds its own refused text. The check therefore reads the error kind of 1164 alone. The expectations rest on the range stated in the comment and on the way the sequence field already treats AB-0007, so the program itself should need no change.

@@ -306,10 +306,29 @@
     EXPECT_TRUE(Visible(w, 1043));
     EXPECT_FALSE(Visible(w, 1066)) << "a description not in use is hidden";
     EXPECT_FALSE(Visible(w, 1056)) << "with its prompt";
-    // Values outside -1000..1000 are refused.
-    TypeInto(w, 2188, u"1500");
-    EXPECT_EQ(editor->FindField(2188)->GetErrorKind(), feRange);
-    EXPECT_DOUBLE_EQ(info.GetUserParameters().GetAt(1).Value, 0.0);
+    // Values outside -1000..1000 are refused, the limits themselves are taken. The rows are typed
+    // one after the other into the same form: a refused value leaves the one stored before it, and
+    // a valid one ends the error. The last row is refused with a value other than 0 stored, which
+    // tells keeping the value from clearing it.
+    const struct {
+        const char16_t* text;
+        int error;
+        double stored;
+    } typed[] = {
+        {u"1500", feRange, 0.0},
+        {u"-1001", feRange, 0.0},
+        {u"1000", feNone, 1000.0},
+        {u"-1000", feNone, -1000.0},
+        {u"1001", feRange, -1000.0},
+    };
+    CKVField* value = editor->FindField(2188);
+    ASSERT_NE(value, nullptr);
+    for (const auto& t : typed) {
+        SCOPED_TRACE(CStr(t.text).ToUtf8());
+        TypeInto(w, 2188, t.text);
+        EXPECT_EQ(value->GetErrorKind(), t.error);
+        EXPECT_DOUBLE_EQ(info.GetUserParameters().GetAt(1).Value, t.stored);
+    }
 }
 
 TEST_F(SmpInfoEditorTest, ParametersOfAnotherSampleFileOrItsPathInTheError)
@@ -392,6 +411,14 @@
     }
     EXPECT_EQ(gen.GetSequencePattern(), u"AB-~~~~"_s) << "a refused text changes nothing";
     EXPECT_EQ(gen.GetFileNameTemplate(), u"$"_s);
+    EXPECT_EQ(gen.GetCounter(), 7) << "the counter is stored apart from the pattern and stays too";
+    // A valid sequence after the refused one ends the error and sets both the counter and the
+    // pattern.
+    TypeInto(w, 1164, u"CD-0013");
+    EXPECT_EQ(def->FindField(1164)->GetErrorKind(), feNone);
+    EXPECT_EQ(gen.GetCounter(), 13);
+    EXPECT_EQ(gen.GetSequencePattern(), u"CD-~~~~"_s);
+    EXPECT_EQ(gen.FormatSequence(), u"CD-0013"_s);
 }
 
 TEST_F(SmpInfoEditorTest, FormsRenderAndOpenThroughTheSections)
